Let a system clock be released from one of its own timer callbacks. Today, if a callback or its captures drop the last reference, the clock's timer thread tries to join itself and the process dies. If `StopTimerThreads()` is running at that moment, it hangs instead. Replacing the default clock can hang too, when the old clock's running callback asks for the default.

Code that holds a clock shouldn't have to care which thread lets go of it last. The released clock should drop its pending timers, and `StopTimerThreads()` should still wait for its thread.

`SystemClock::~SystemClock` calls `TimerThreads::Remove` and then `impl_->Stop()`, and `Stop()` ends in `thread.join()`. That works when the destructor runs on any thread except the clock's own. Clocks are passed around as `shared_ptr`, so the thread that drops the last reference is whichever one happens to finish last, and that can be the timer thread.

There are two ways to get there. The callback can reset the last reference itself, or the reference can sit in the callback's captures and go when the loop executes `callback = nullptr`. In both cases the destructor runs on the timer thread, and `std::thread::join` reports a self-join by throwing `std::system_error`. The exception leaves a destructor, which is implicitly noexcept, so `std::terminate` follows. The `catch` around the callback cannot help.

Take a clock with a callback due at 10 ms that holds the only reference, and a second timer due at 500 ms. Under the present lines, the callback at 10 ms returns, its captures go, the destructor reaches `join()` on its own thread and the process ends. With the new lines, the destructor sees that `thread.get_id()` equals the current thread's id, drops the 500 ms timer unfired and hands the `Impl` to the registry. The loop then relocks a mutex that still exists, finds `stopping` set and returns.

Detaching the thread in that case would be shorter, but then nothing could join it at the end of the process. `StopTimerThreads()` promises that the timer threads are joined and that nothing fires afterwards, and `Runtime.cpp` calls it. So I want a real join, done later by some other thread. The natural owner in the meantime is `TimerThreads`, which is never destroyed and already knows the clocks.

The `Impl` has to outlive the destructor, because the thread still returns through the callback and `Loop()`, which touches the mutex and the `stopping` flag. `Retire` therefore takes the `unique_ptr`, and `Reap` joins and frees a retired `Impl` only once its `ended` flag is set. That flag is written in `End`, the last thing the thread does, under the registry's mutex. Reaping happens when a clock is created, when another one is retired and at the end of `StopAll`. One finished thread may thus wait a while for its join, which costs little.

`StopAll` is the second half of the problem. It holds the registry mutex throughout while it joins each clock. If the callback being waited for destroys its own clock, the destructor blocks in `Remove` on that same mutex, and neither side moves. Creating a clock in such a callback blocks in `Add` for the same reason. Solving only the self-join would leave this hang at shutdown.

I considered having `StopAll` move each `std::thread` out and join it with the mutex released. A destructor on a third thread would then find nothing joinable and free the `Impl` under a loop that still runs. Counting is simpler: `Add` increments `running_`, `End` decrements it, and `StopAll` waits on a condition variable until the count is down. The wait releases the mutex, so callbacks can finish whatever they do with clocks. The joins that follow hold the mutex again, but every thread they meet is already past `End`.

The count also covers a small window in the destructor. Between `Remove` and `Retire`, a clock is in neither set, but its thread still counts as running, so `StopAll` cannot return too early. Once the thread has called `End`, the clock is in `retired_`, and the closing `Reap` joins it.

Calling `StopTimerThreads()` from a timer callback deserves care. Today it reaches a self-join and throws `std::system_error`. A plain wait for zero would turn that into a permanent hang, because the calling thread never ends while it waits. So the wait allows for the caller's own thread through `onTimerThread`, and the `Join()` on the caller's clock still throws as it does now.

One difference is visible in `StopAll`: all clocks are asked to stop before any is waited for, where the present loop stops and joins them one after another. With two clocks and a slow callback in the first, the second can still fire timers today until its turn comes. Under the new lines it begins no further callback once it has been asked. That fits the purpose of the call better, and clocks created later still get no thread.

`SetDefault` needs the same attention. It assigns to the slot while holding `defaultMutex`, so the old clock can be destroyed with that mutex held. Suppose the main thread calls `SetDefault(nullptr)` while the old default's callback is about to call `Clock::Default()`, which presumably takes the same mutex to read the slot. Main waits in `join()` for the callback, and the callback waits for main. Swapping under the mutex and letting the parameter release the old clock afterwards ends this, and it also lets dropped captures use the default clock safely.

Pending timers need an explicit step. On another thread, they still go with the `Impl` right after the join, as now. A retired `Impl` may linger, though, and its captures must not linger with it, since they may keep tasks or other objects alive. `DropTimers` swaps the map into a local that is declared before the lock, so the callbacks are destroyed once the mutex is free. It runs only in the own-thread case, and clocks that are merely stopped keep their timers.

Reading `thread.get_id()` in the destructor is safe only after `Remove`. Before that, a concurrent `StopAll` could be joining the same `std::thread` object and changing its id. After the erase, which takes the registry mutex, only the destructor touches it. A clock created after shutdown has a default id, which never equals that of a running thread, so it takes the ordinary path and `Join()` does nothing.

Tests should pin down the outcomes by behaviour. One schedules a callback that holds the last reference next to a later timer whose capture is watched through a `weak_ptr`, and checks that the capture expires without firing. Another replaces the default while the old clock's callback calls `Clock::Default()`, and expects both threads to finish. The shutdown case needs its own process, because `stopped_` is never reset and would leave later system clocks in the same test binary without a thread.

@@ -3,7 +3,8 @@
  * the process-wide default. Both clocks order timers by due time and id, remove a timer before
  * calling it and call it with their mutex released, so callbacks can schedule and cancel. A
  * registry tracks the live system clocks so that their threads can be stopped together when the
- * process ends.
+ * process ends. It also keeps the state of a clock released by its own callback until the clock's
+ * thread has ended.
  */
 #include "platform/async/Clock.h"
 
@@ -32,8 +33,13 @@
 bool Clock::IsTimerThread() { return onTimerThread; }
 
 void Clock::SetDefault(std::shared_ptr<Clock> clock) {
-  std::lock_guard lock(defaultMutex);
-  DefaultSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+  if (!clock) clock = std::make_shared<SystemClock>();
+  {
+    std::lock_guard lock(defaultMutex);
+    DefaultSlot().swap(clock);
+  }
+  // `clock` is now the former default, released with the mutex free: destroying it may wait for a
+  // callback that calls Default().
 }
 
 // ---- SystemClock ----
@@ -49,13 +55,11 @@
   std::map<TimerId, TimePoint> dueById;
   TimerId lastId = 0;
   bool stopping = false;
+  // Set once Loop() has returned; guarded by the mutex of TimerThreads, not by the one above.
+  bool ended = false;
   std::thread thread;
 
-  void Start() {
-    thread = std::thread([this] { Loop(); });
-  }
-
-  void Stop() {
+  void RequestStop() {
     {
       std::lock_guard lock(mutex);
       // Set under the mutex so the flag can't change between the loop's test and its wait, which
@@ -63,7 +67,18 @@
       stopping = true;
     }
     wake.notify_all();
+  }
+
+  void Join() {
     if (thread.joinable()) thread.join();
+  }
+
+  void DropTimers() {
+    // Declared before the lock, so the callbacks and their captures go with the mutex released.
+    decltype(timers) dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(timers);
+    dueById.clear();
   }
 
   void Loop() {
@@ -95,7 +110,8 @@
       } catch (...) {
         ReportUnhandledError(std::current_exception());
       }
-      // Released before relocking: its captures may schedule or cancel timers as they go.
+      // Released before relocking: its captures may schedule or cancel timers as they go, or hold
+      // the last reference to this clock. This Impl then lives on in TimerThreads.
       callback = nullptr;
       lock.lock();
     }
@@ -108,10 +124,16 @@
   static void Add(SystemClock::Impl* clock) {
     auto& all = Get();
     std::lock_guard lock(all.mutex_);
+    all.Reap();
     all.clocks_.insert(clock);
-    // Checked under the mutex StopAll() holds: either StopAll() finds this clock in the set and
-    // stops it, or stopped_ is seen here and no thread starts.
-    if (!all.stopped_) clock->Start();
+    // Checked under the mutex StopAll() sets it under: either StopAll() finds this clock in the set
+    // and stops it, or stopped_ is seen here and no thread starts.
+    if (all.stopped_) return;
+    clock->thread = std::thread([clock] {
+      clock->Loop();
+      End(clock);
+    });
+    ++all.running_;
   }
 
   static void Remove(SystemClock::Impl* clock) {
@@ -120,12 +142,27 @@
     all.clocks_.erase(clock);
   }
 
+  // Takes over the Impl of a clock destroyed on its own timer thread. That thread can't join itself
+  // and still has to return through Loop(), so another one joins it and frees the Impl later.
+  static void Retire(std::unique_ptr<SystemClock::Impl> clock) {
+    auto& all = Get();
+    std::lock_guard lock(all.mutex_);
+    all.Reap();
+    all.retired_.insert(std::move(clock));
+  }
+
   static void StopAll() {
     auto& all = Get();
-    // Held throughout, so that no clock is destroyed while its thread is being stopped.
-    std::lock_guard lock(all.mutex_);
+    std::unique_lock lock(all.mutex_);
     all.stopped_ = true;
-    for (auto* clock : all.clocks_) clock->Stop();
+    for (auto* clock : all.clocks_) clock->RequestStop();
+    // The wait releases the mutex, so a callback still running can create and destroy clocks, its
+    // own included. A timer thread that calls this doesn't wait for itself; joining its own clock
+    // below throws.
+    const std::size_t own = onTimerThread ? 1 : 0;
+    all.threadEnded_.wait(lock, [&] { return all.running_ <= own; });
+    for (auto* clock : all.clocks_) clock->Join();
+    all.Reap();
   }
 
  private:
@@ -135,18 +172,51 @@
     return *all;
   }
 
+  // The last step of a timer thread: it takes no registry or clock mutex afterwards, so it can be
+  // joined with mutex_ held.
+  static void End(SystemClock::Impl* clock) {
+    auto& all = Get();
+    std::lock_guard lock(all.mutex_);
+    clock->ended = true;
+    --all.running_;
+    all.threadEnded_.notify_all();
+  }
+
+  // Joins and frees the retired clocks whose threads have ended; the caller holds mutex_.
+  void Reap() {
+    for (auto it = retired_.begin(); it != retired_.end();) {
+      if (!(*it)->ended) {
+        ++it;
+        continue;
+      }
+      (*it)->Join();
+      it = retired_.erase(it);
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable threadEnded_;
   std::set<SystemClock::Impl*> clocks_;
+  std::set<std::unique_ptr<SystemClock::Impl>> retired_;
+  // Threads started that have not reached End(), whether or not their clock is in a set.
+  std::size_t running_ = 0;
   bool stopped_ = false;
 };
 
 SystemClock::SystemClock() : impl_(std::make_unique<Impl>()) { TimerThreads::Add(impl_.get()); }
 
 SystemClock::~SystemClock() {
-  // Removing first waits out a StopAll() in progress and keeps a later one from reaching an Impl
-  // about to be destroyed.
+  // Removing first keeps StopAll() from reaching an Impl about to be destroyed; from then on only
+  // this function touches `thread`.
   TimerThreads::Remove(impl_.get());
-  impl_->Stop();
+  impl_->RequestStop();
+  if (impl_->thread.get_id() != std::this_thread::get_id()) {
+    impl_->Join();
+    return;
+  }
+  // Released by one of its own callbacks. The pending timers go now, not when the Impl is freed.
+  impl_->DropTimers();
+  TimerThreads::Retire(std::move(impl_));
 }
 
 void SystemClock::StopTimerThreads() { TimerThreads::StopAll(); }
